The batch bar and the file bar of the busy display do not cope with a position outside their range. If a batch goes past its announced maximum, or a file turns out longer than the range set for it, the bar silently keeps whatever it showed before, which can even be a position from the previous file. A position beyond the maximum should show as a full bar, and a negative one as position 0. Positions within the range, and bars whose maximum is 0, should behave as they do today. Otherwise the user sees progress that is wrong or seems stuck.

ShowChanges hands both bars to Qt in the same way: setRange with 0 and the stored maximum, then setValue with the stored position. Nothing in between compares the position with the maximum. QProgressBar does compare them: when a value lies outside the range, setValue returns without changing anything and without reporting it. The bar therefore keeps its old value, and neither the caller nor the user learns that an update was lost.

The setters do not prevent this. SetTotalBar stores maximum and position exactly as they come. SetFilePosition does pass its argument through Clamped, but that only fits it into the int range and ignores the maximum. MainWindow forwards progressMax and progressPos directly to SetFileRange and SetFilePosition, so no check happens there either. A position past the maximum is probably rare, but a file that grows while it is being read could cause one, and so could a batch that meets more files than were counted.

Take the batch bar first. After SetTotalBar(10, 9, true) it stands at 9. If SetTotalBar(10, 12, true) follows, the present code calls setValue(12) on the range 0..10, Qt ignores it, and the bar stays at 9, as if one item were still outstanding. With the new code, 12 becomes 10 and the bar is full. SetTotalBar(10, -1, true) also leaves the bar at 9 today, and will put it at 0.

The file bar can be more misleading, because updates may be deferred until the next Flush. Suppose it still shows 37 from one file, and SetFileRange(100) and SetFilePosition(120) both arrive before the flush. ShowChanges then runs once, with maximum 100 and position 120. The value 37 fits the new range, so setRange leaves it alone, and setValue(120) is ignored, so the bar shows the earlier file's 37 for the new file. If the old value were 500 instead, setRange would reset the bar and it would look empty. With the new code the bar shows 100 in both cases.

I could limit the position in SetTotalBar and SetFilePosition, but then the same rule would stand in two setters, and any later setter would have to remember it. The rule really belongs to the point where Qt refuses the value, so I put it in one small function, ShowBar, in the anonymous namespace, and ShowChanges uses it for both bars. The fields keep what the setters stored. ShowBar also fixes the order of the two calls: the range has to come first, because setValue checks against the range the bar has at that moment.

A maximum of 0 needs care. QProgressBar treats 0..0 as a special case, draws a busy indicator and accepts any value. ListOutputController calls SetFileRange(0), so this case does occur. If I limited the position there as well, every value would become 0, which is a change nobody needs. ShowBar therefore limits the position only when maximum is greater than 0. A negative batch maximum becomes 0..0 inside setRange, so it takes the same path and also behaves as before.

I considered reporting a bad position, for example with a message or an assertion. Neither seems right for a progress display: the work itself is fine, only its estimate was wrong, and interrupting it would be worse than a full bar. Clamped already takes the same approach with values that do not fit an int. It stays as it is, because ShowBar works on ints and the file values still arrive as int64_t.

A test can find the bars by their object names PgTotal and PgFile and read value(). It should pin down 10 after position 12 of 10, 0 after position -1, and 100 for the deferred file case that starts from 37. It should also check that a position inside the range, such as 3 of 10, arrives unchanged, and that a position given with maximum 0 still reaches the widget as it does now. No caller has to change, since the signatures of the setters stay the same.

@@ -3,7 +3,8 @@
  * stores its value and sets a bit in the Deferral, and ShowChanges applies only the widgets marked
  * by those bits. That happens at once, or at the next Flush while updates are deferred. Showing,
  * hiding and Shown all go through Pages. The button, its Esc shortcut and the context-menu entry
- * all emit cancelRequested.
+ * all emit cancelRequested. Both bars are shown through ShowBar, which moves a position outside
+ * the bar's range to the nearer end.
  */
 #include "gui/shell/BusyPanel.h"
 
@@ -25,6 +26,20 @@
 // Values are clamped to QProgressBar's int range. For example, 5,000,000,000 becomes 2147483647,
 // and a negative value becomes 0.
 int Clamped(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX)); }
+
+// Gives a bar its range 0..maximum and its position. QProgressBar silently ignores a value
+// outside its range and keeps the one it had, so the bar would go on showing an older position.
+// Such a position is moved to the nearer end instead. For example, with maximum 100, position 120
+// becomes 100 and -1 becomes 0.
+// With a maximum of 0 or less the range is 0..0. QProgressBar accepts any value then, so the
+// position is passed on as it is.
+void ShowBar(QProgressBar& bar, int maximum, int position)
+{
+    // The range goes first, because setValue checks against the range the bar has by then.
+    bar.setRange(0, maximum);
+    if (maximum > 0) position = std::clamp(position, 0, maximum);
+    bar.setValue(position);
+}
 }  // namespace
 
 BusyPanel::BusyPanel(Pages& pages, QWidget* parent) : QFrame(parent), pages_(pages)
@@ -102,6 +117,8 @@
     changes_.Changed(kTotal);
 }
 
+// Both numbers are stored as given. A batch may run past the maximum it announced; ShowBar then
+// shows the bar full.
 void BusyPanel::SetTotalBar(int maximum, int position, bool visible)
 {
     totalMax_ = maximum;
@@ -124,6 +141,8 @@
     changes_.Changed(kFileBar);
 }
 
+// The position may lie past the range, for example when a file grows while it is read. It is
+// only fitted to int here; ShowBar compares it with the range.
 void BusyPanel::SetFilePosition(int64_t position)
 {
     filePos_ = Clamped(position);
@@ -140,15 +159,11 @@
         lbTotalProgress_->setVisible(totalShown_);
     }
     if (changed & kTotalBar) {
-        pgTotal_->setRange(0, totalMax_);
-        pgTotal_->setValue(totalPos_);
+        ShowBar(*pgTotal_, totalMax_, totalPos_);
         pgTotal_->setVisible(totalBarShown_);
     }
     if (changed & kFileLabel) lbFileProgress_->setText(ToQ(fileLabel_));
-    if (changed & kFileBar) {
-        pgFile_->setRange(0, fileMax_);
-        pgFile_->setValue(filePos_);
-    }
+    if (changed & kFileBar) ShowBar(*pgFile_, fileMax_, filePos_);
 }
 
 void BusyPanel::contextMenuEvent(QContextMenuEvent* event)
